The database tests check that a bad file fails to open, but not what a game needs next. Nothing checks that damage is told apart from other failures, such as a file from a newer build or a failed schema step. CheckPages and KeepAside are not exercised at all. Please cover both: sound files pass the page check, overwritten pages are found, and a damaged save is moved aside intact, without replacing an earlier one, so that a fresh file can take its place. A mistake here costs a player their save.

The present checks on a bad file stop early. ForeignFileIsAnErrorNotACrash writes 4096 bytes of 'x' to path, opens it, and expects ok() to be false and error() to be non-empty. A permission problem or a failed schema step would satisfy both of those checks too. The answer a caller needs is whether the file itself is beyond use, and that question is never put.

The wrapper already has an answer. SqlStatus::damaged() is true when the low byte of the code is 11 or 26, which are SQLite's codes for a corrupt file and for a file that is no database. Database also has CheckPages, which gives an empty string for a file that can be trusted, and KeepAside, which moves a file to path.bad, path.bad1 and so on and returns where it went.

These three calls form one sequence: recognise damage, set the file aside, start again. A mistake in either direction is costly. If damage is missed, the player is stuck with a save that fails on reading. If a sound save is taken for a damaged one, it is moved away and the player starts from nothing. So I want the negative answers pinned down as firmly as the positive ones.

For the negative side, the existing tests already produce the right failures, so I extend them instead of building new ones. The failed step 2 and the file from a newer build each get an expectation that damaged() is false. The loop in MisuseIsReportedByValue keeps its ok() check and gains the same expectation for its six statements. A call with too few parameters, or a taken primary key, says nothing bad about the file.

The codes make this safe to expect. A clash with an existing table is SQLite's generic error 1, and a taken primary key is 19 or an extended code whose low byte is 19. The newer-build refusal probably carries the wrapper's own code -1, because the engine has no such error. The low byte of -1 is 255, which is neither 11 nor 26.

CheckPages needs sound files as well as a broken one. I ask for an empty result after a plain reopening, after the migration that adds vidas to an existing row, and after a failed schema step. The migration case is the most interesting of these. The old row was written without the NOT NULL column and reads as 3 through the default, so a check that took it for a missing value would condemn a good save.

To damage something in the middle, I need a file of many pages. A version 1 file with one or two short rows is too small, because almost any byte I overwrite would belong to the schema or to a table's root page. So the fixture gets a helper that writes 200 User rows with an alias of 500 characters each, which is 100000 bytes of text alone, or about two dozen pages at SQLite's usual page size of 4096. It closes the Database before it reads the bytes back, so what it returns is the finished file.

The two kinds of damage behave differently, and both matter. When the second half of the file is overwritten with 'x', its length stays the same and its first pages stay intact. Open probably reads only the start of the file, so it succeeds, and the seeded Cheats row can still be counted. A full read of User reaches pages that are no longer valid b-tree pages and fails. This is the case for which CheckPages exists, because opening alone does not reveal it.

When the file is cut to half its length, the header still records the full page count. SQLite compares that count with the real size as soon as it reads the first page and reports corruption, so Open fails. With the present checks this file would look like any other failed opening. With the new ones, damaged() has to be true, just as it is for the 4096 bytes of 'x', where the engine's code is 26 instead of 11.

I considered calling the sqlite3 functions directly to produce damage, or keeping a broken file as a fixture on disk. Plain byte access through fstream is simpler. The tests stay on the public calls of Database, the damaged file is always made by the same code that made the sound one, and the only new include is iterator, for reading a file into a string.

For KeepAside I compare the bytes at the new place with those written before, since a returned name alone does not prove that the contents survived. Those comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of over 100000 characters on failure. I also put a small stale file at path + "-journal" and at path + "-wal" first. If either stayed behind, the engine could take it for part of the fresh database.

The numbering deserves its own case. I write "first", "second" and "third" to path in turn and move each one aside, expecting the suffixes .bad, .bad1 and .bad2. The contents are read only after the third move, so an overwritten earlier copy shows up as the wrong text. Here the files need not be databases, because a rename does not depend on what is inside.

After a move, the fresh file has to be really fresh. The expectation is schema version 1, an empty result from CheckPages, no rows in User and one row in Cheats. With 200 users in the damaged file, a count of 0 shows that nothing leaked across. I also open the file that was set aside and count its Cheats row, because a copy that can still be partly read is worth more to a player than one that merely exists.

Some outcomes I leave alone on purpose. I do not fix the wording of what CheckPages returns for bad pages, since that text comes from the engine and may change between its versions; non-empty is all a caller can rely on. I also expect nothing about a move that fails, since provoking one depends on the file system and on the rights of the user who runs the tests. The one point still to be checked is that Open itself does not run the page check, because the overwritten-pages case relies on it succeeding.

@@ -4,13 +4,16 @@
  * gives a test its own empty directory and save path; the test opens a Database there through
  * OpenOk, or through Database::Open where it expects a failure, and reads the tables back to see
  * what was kept. Tests of schema versions end one Database before opening the next on the same
- * path. Failures arrive as values with ok() and error(), not as exceptions.
+ * path. Tests of damage overwrite the bytes of a closed file, then look at how the wrapper reports
+ * it and at what is left once the file has been set aside. Failures arrive as values with ok() and
+ * error(), not as exceptions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "platform/sql/Database.h"
@@ -40,6 +43,25 @@
 UserRow ReadUser(const Row& r) {
     return {r.Get<int64_t>("Id"), r.Get<int>("idServer"), r.Get<std::string>("alias"),
             r.Get<std::optional<std::string>>("escudo")};
+}
+
+// Enough rows, at 500 characters each, to spread User over many pages.
+constexpr int kManyUsers = 200;
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Replaces whatever the file held before.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The number a COUNT query gives, or -1 when the query fails.
+int64_t Count(Database& db, std::string_view sql) {
+    auto n = db.QueryFirst<int64_t>(sql, {}, [](const Row& r) { return r.Int64(0); });
+    if (!n.ok() || !n->has_value()) return -1;
+    return **n;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -63,6 +85,38 @@
         EXPECT_TRUE(db.ok()) << db.error();
         return std::move(db).value();
     }
+    // Makes a version 1 file of many pages at path, closes it and returns its bytes.
+    std::string FillAndClose() {
+        {
+            Database db = OpenOk(kV1);
+            const std::string alias(500, 'a');
+            SqlStatus filled = db.InTransaction([&] {
+                SqlStatus s;
+                for (int i = 0; s.ok() && i < kManyUsers; ++i)
+                    s = db.Execute("INSERT INTO User (idServer, alias) VALUES (?, ?)", {i, alias});
+                return s;
+            });
+            EXPECT_TRUE(filled.ok()) << filled.message();
+        }
+        return ReadBytes(path);
+    }
+    // The same file with its second half overwritten. The length is unchanged, and the first pages,
+    // which hold the header, the schema and the Cheats row, stay as they were.
+    std::string FillAndDamagePages() {
+        std::string bytes = FillAndClose();
+        const size_t half = bytes.size() / 2;
+        bytes = bytes.substr(0, half) + std::string(bytes.size() - half, 'x');
+        WriteBytes(path, bytes);
+        return bytes;
+    }
+    // Opens path and expects a newly made file: the seeded row is there and no user is.
+    void ExpectFreshFile() {
+        Database db = OpenOk(kV1);
+        EXPECT_EQ(*db.schemaVersion(), 1);
+        EXPECT_EQ(db.CheckPages(), "");
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM User"), 0);
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Cheats"), 1);
+    }
     fs::path dir;
     std::string path;
 };
@@ -81,6 +135,7 @@
     // Two unwraps: the outer result says the query worked, the inner optional that a row came
     // back. COUNT(*) yields a row even for an empty table.
     EXPECT_EQ(**n, 1);
+    EXPECT_EQ(db.CheckPages(), "");
 }
 
 TEST_F(DatabaseTest, MigratesAnOlderFileAndKeepsItsRows) {
@@ -101,6 +156,8 @@
     ASSERT_TRUE(row->has_value());
     EXPECT_EQ((*row)->first, "Bixi");
     EXPECT_EQ((*row)->second, 3);
+    // The old row has no stored value for the NOT NULL column; that must not pass for damage.
+    EXPECT_EQ(db.CheckPages(), "");
 }
 
 TEST_F(DatabaseTest, FailedSchemaStepLeavesTheFileAsItWas) {
@@ -111,7 +168,9 @@
     bad.push_back({2, "CREATE TABLE Extra (x INTEGER); CREATE TABLE User (y INTEGER);"});
     auto db = Database::Open(path, bad);
     EXPECT_FALSE(db.ok());
+    EXPECT_FALSE(db.status().damaged()) << "the step is at fault, not the file: " << db.error();
     Database again = OpenOk(kV1);
+    EXPECT_EQ(again.CheckPages(), "");
     EXPECT_EQ(*again.schemaVersion(), 1);
     EXPECT_FALSE(again.Execute("SELECT * FROM Extra").ok()) << "half of step 2 was kept";
 }
@@ -125,6 +184,8 @@
     auto db = Database::Open(path, kV1);
     EXPECT_FALSE(db.ok());
     EXPECT_NE(db.error().find("newer"), std::string::npos) << db.error();
+    // A good save that a newer build can still read: it must not be set aside as damaged.
+    EXPECT_FALSE(db.status().damaged()) << db.error();
 }
 
 TEST_F(DatabaseTest, ForeignFileIsAnErrorNotACrash) {
@@ -134,6 +195,79 @@
     auto db = Database::Open(path, kV1);
     EXPECT_FALSE(db.ok());
     EXPECT_FALSE(db.error().empty());
+    EXPECT_TRUE(db.status().damaged()) << db.error();
+}
+
+TEST_F(DatabaseTest, PageCheckPassesASoundFileAndKeepsItsRows) {
+    FillAndClose();
+    Database db = OpenOk(kV1);
+    EXPECT_EQ(db.CheckPages(), "");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM User"), kManyUsers);
+}
+
+TEST_F(DatabaseTest, PageCheckFindsDamageThatOpeningDoesNot) {
+    FillAndDamagePages();
+    // Neither opening the file nor reading the small table touches an overwritten page.
+    Database db = OpenOk(kV1);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Cheats"), 1);
+    EXPECT_NE(db.CheckPages(), "");
+    // Reading all of User does, and the query says why it failed.
+    auto names =
+        db.Query<std::string>("SELECT alias FROM User", {}, [](const Row& r) { return r.Text(0); });
+    ASSERT_FALSE(names.ok());
+    EXPECT_TRUE(names.status().damaged()) << names.error();
+}
+
+TEST_F(DatabaseTest, FileThatCannotBeOpenedGivesWayToAFreshOne) {
+    const std::string whole = FillAndClose();
+    // One file that is no database at all, and one that lost its second half.
+    const std::vector<std::string> broken = {std::string(4096, 'x'), whole.substr(0, whole.size() / 2)};
+    for (const auto& bytes : broken) {
+        WriteBytes(path, bytes);
+        {
+            auto db = Database::Open(path, kV1);
+            ASSERT_FALSE(db.ok());
+            EXPECT_TRUE(db.status().damaged()) << db.error();
+        }
+        const std::string kept = Database::KeepAside(path);
+        ASSERT_NE(kept, "");
+        // Compared with == because EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(ReadBytes(kept) == bytes);
+        ExpectFreshFile();
+    }
+}
+
+TEST_F(DatabaseTest, KeepAsideTakesTheSideFilesAwayAndKeepsTheBytes) {
+    const std::string bytes = FillAndDamagePages();
+    // Left at path, these could be taken for part of the fresh database.
+    WriteBytes(path + "-journal", "stale");
+    WriteBytes(path + "-wal", "stale");
+    const std::string kept = Database::KeepAside(path);
+    EXPECT_EQ(kept, path + ".bad");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_TRUE(ReadBytes(kept) == bytes);
+    ExpectFreshFile();
+    // What the damage spared can still be read from the file under its new name.
+    auto old = Database::Open(kept, kV1);
+    ASSERT_TRUE(old.ok()) << old.error();
+    EXPECT_EQ(Count(*old, "SELECT COUNT(*) FROM Cheats"), 1);
+}
+
+TEST_F(DatabaseTest, KeepAsideNeverReplacesAnEarlierFile) {
+    struct Case {
+        std::string bytes;
+        std::string suffix;
+    };
+    const std::vector<Case> cases = {{"first", ".bad"}, {"second", ".bad1"}, {"third", ".bad2"}};
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(Database::KeepAside(path), path + c.suffix);
+    }
+    // Read back only after the last move, when an overwritten earlier file would show.
+    for (const auto& c : cases) EXPECT_EQ(ReadBytes(path + c.suffix), c.bytes) << c.suffix;
 }
 
 TEST_F(DatabaseTest, HostileTextIsStoredAndReadBackLiterally) {
@@ -206,7 +340,12 @@
         {"SELECT * FROM Nowhere", {}},                       // unknown table
         {"INSERT INTO Cheats VALUES (?, 1, '0')", {-1}},     // primary key taken
     };
-    for (const auto& c : cases) EXPECT_FALSE(db.Execute(c.sql, c.params).ok()) << c.sql;
+    for (const auto& c : cases) {
+        SqlStatus s = db.Execute(c.sql, c.params);
+        EXPECT_FALSE(s.ok()) << c.sql;
+        // A mistake in the call says nothing about the state of the file.
+        EXPECT_FALSE(s.damaged()) << c.sql;
+    }
     auto n =
         db.QueryFirst<int64_t>("SELECT COUNT(*) FROM Cheats", {}, [](const Row& r) { return r.Int64(0); });
     EXPECT_EQ(**n, 1) << "the two-statement call must not have run its first half";
